In sysfs, an entry under /sys/class/backlight is a symbolic link to the device's directory elsewhere, but the end-to-end cases that set a level use a real directory there. Cover raising, lowering and setting through such a link, including requests that must leave the attribute untouched.

For `Device::Holds`, `make_device` creates `kDevice` with `mkdir` and writes `before` to `kAttribute` inside it. The kernel lays out /sys/class differently: the entry under backlight is a symbolic link, normally a relative one, and the real directory lives somewhere else. The successful runs therefore use a path shape that real hardware does not have. If the tool ever started to refuse links while resolving the path, a plain directory could not show it.

I want a separate `Device` value, `Linked`, rather than a change to what `Holds` builds. `Holds` is the basic arrangement, and the existing cases should keep posing exactly what they pose today. The new arrangement creates `/sys/class/test-device`, links `kDevice` to it as `../test-device`, and then writes `before` through `kAttribute`. Writing through the link means that setup itself fails if the relative target does not resolve. The target has to stay under /sys/class, because that is where the sandbox lays its fresh tmpfs. `Refuses` already makes the attribute itself a link, to /dev/full, but that link is the last component of the path and that device only refuses writes. It says nothing about a successful change behind a linked directory.

Six cases are enough: a raise, a lower, a set, a raise at the limit, a lower at the floor and a set below the floor. If `kLevel` is 500, `+5` on a linked device must turn `500\n` into `505`, and `-5` must give `495`. Under the present lines, those arguments can only be tried with a device that is a plain directory. At the limit and at the floor, the attribute must keep its line end, which shows that no level was written. The set below the floor must report `kInvalid` with status 1 and leave `line(kLevel)` in place.

The plain raise and lower move the level by 5, so they carry `Needs::Room` and are not posed in a build whose range is too narrow. The other four do not need that room. I expect the tool to pass as it stands, since it probably opens the path in the ordinary way, which follows links. The value of these cases is to pin that behaviour down. The checks after the run should need no change, provided that they look the attribute up by its path and follow links; that is worth confirming.

@@ -71,6 +71,7 @@
 
 enum class Device {
     Holds,       // the attribute holds `before`
+    Linked,      // the same, the device a symbolic link to its directory, as in sysfs
     NoDevice,    // /sys/class/backlight exists, the device does not
     NoAttribute, // the device directory exists without its brightness attribute
     Refuses,     // every write fails (the attribute is /dev/full)
@@ -126,6 +127,10 @@
     if (mkdir("/sys/class/backlight", 0755) != 0) { return false; }
     switch (device) {
     case Device::Holds: return mkdir(kDevice.c_str(), 0755) == 0 && write_file(kAttribute, before);
+    case Device::Linked:
+        return mkdir("/sys/class/test-device", 0755) == 0 &&
+               symlink("../test-device", kDevice.c_str()) == 0 &&
+               write_file(kAttribute, before);
     case Device::NoDevice: return true;
     case Device::NoAttribute: return mkdir(kDevice.c_str(), 0755) == 0;
     case Device::Refuses:
@@ -303,6 +308,15 @@
     {.name = "set_below_floor", .args = {"=" + text(kFloor - 1)}, .after = line(kLevel), .err = kInvalid, .status = 1},
     {.name = "set_negative", .args = {"=-1"}, .after = line(kLevel), .err = kInvalid, .status = 1},
     {.name = "set_int_max_plus_one", .args = {"=2147483648"}, .after = line(kLevel), .err = kInvalid, .status = 1, .needs = Needs::AboveLimit},
+
+    // The device a symbolic link, as the kernel makes it: each action works through
+    // the link, and what writes nothing to a plain directory writes nothing here.
+    {.name = "linked_raise", .args = {"+5"}, .after = text(kLevel + 5), .device = Device::Linked, .needs = Needs::Room},
+    {.name = "linked_raise_at_limit", .args = {"+1"}, .before = line(kLimit), .after = line(kLimit), .device = Device::Linked},
+    {.name = "linked_lower", .args = {"-5"}, .after = text(kLevel - 5), .device = Device::Linked, .needs = Needs::Room},
+    {.name = "linked_lower_at_floor", .args = {"-1"}, .before = line(kFloor), .after = line(kFloor), .device = Device::Linked},
+    {.name = "linked_set", .args = {"=" + text(kSetLevel)}, .after = text(kSetLevel), .device = Device::Linked},
+    {.name = "linked_set_below_floor", .args = {"=" + text(kFloor - 1)}, .after = line(kLevel), .device = Device::Linked, .err = kInvalid, .status = 1},
 
     // The attribute missing, refusing or unreadable; no file is ever created.
     {.name = "no_device_raise", .args = {"+5"}, .device = Device::NoDevice, .err = kCannotRead, .status = 1},
